RigidBody decides in many separate places whether to use the physics world or its own stored fields. Velocity access, setting changes, forces, refreshing and destruction each spell out the lookup and the proxy test again, in three different shapes. The application check before queueing a move is also written twice. A reader has to compare them to see that they mean the same, and a change to the rule could easily miss one. Please have these operations share one statement of each rule, with no change in behaviour for callers, whether or not the body is in the world.

The rule at the centre of this code is simple. While _proxy is set and an application has a PhysicsWorld, operations go to that world. Otherwise the body falls back on _velocity and _angularVelocity, or does nothing. The trouble is that this rule has no name. It is written out again wherever it is needed.

It also takes three shapes. Ten conditions use an if with an initialiser that calls PhysicsWorld::Find() and then tests the pointer together with _proxy. The destructor nests one if inside another, testing _proxy first and the world second. Changed returns early on a null _proxy and then looks up the world. All three accept exactly the same cases, but that only becomes clear after reading each one.

The cost shows up when the rule has to change. If a further condition had to hold before a body may use the world, twelve places would need the same treatment. Missing one in SetAngularVelocity but not in SetVelocity would give a body whose two velocities follow different rules, and nothing at compile time would point that out.

The natural home for the rule would be a private member function, because _proxy is private. That would mean declaring it in the class, and the whole matter can stay inside this source file. A function in an unnamed namespace can do the job if the member functions pass their _proxy to it, since access is checked where the name _proxy is used. So SimulatingWorld takes a const PhysicsProxy pointer and returns either the world or null. It never looks inside the proxy, so the forward declaration of PhysicsProxy is enough.

SimulatingWorld tests the proxy first and calls Find only when it is set. Most of the present conditions do it the other way round. The result is the same, because both tests must pass in either order and Find is documented as returning the world only if there is one, without creating it. The one effect is that a body outside the world no longer performs a lookup whose answer it would ignore. Changed and the destructor already work in that order.

The second repetition is the velocity read. SetKinematic, SetUseGravity and SetConstraints read into the fields so that the motion survives the refresh, while velocity and angularVelocity read into local copies of the fields. The call is the same in all five, and only the destination differs. ReadLiveVelocities therefore takes two references and leaves them alone when the body is not simulated. That suits both uses: the setters pass the fields themselves, and the getters pass copies, which already hold the right fallback.

I considered having the three setters assign from velocity() and angularVelocity() instead, which would need no new function for them. That reads the world twice for one change of setting, and the second read would happen after _velocity has already been overwritten. A single read that fills both vectors is simpler to reason about and is what the setters do today, so I keep it. The position of that read matters too: it has to stay before the flag or the constraints are assigned, because the saved values should describe the motion under the old setting.

SetVelocity and SetAngularVelocity have a small awkwardness of their own. Each first fetches the other velocity and then decides whether it needs it. Outside the world the fetched value is simply dropped. With the world lookup named, the fetch can move into the WriteVelocities call, where it is used. Arguments are evaluated before the function runs, so the other velocity is still read before anything is written.

Take a body outside the world with _velocity (1, 0, 0) and _angularVelocity (0, 2, 0), on which SetVelocity is called with (3, 0, 0). Today the function reads (0, 2, 0) through angularVelocity(), finds that the body has no proxy, and assigns _velocity. Afterwards SimulatingWorld returns null at once and the else branch assigns _velocity. Both ways leave the fields at (3, 0, 0) and (0, 2, 0).

Now suppose the same body is in the world and the world reports an angular velocity of (0, 2, 0). Today the call ends in WriteVelocities with (3, 0, 0) and (0, 2, 0), and _velocity is not touched. The new form makes the same call with the same two vectors. The object pool relies on this pair of setters when it clears a body with two zero vectors, one after the other, and each call still preserves the other velocity until its own turn comes.

MoveTo and TurnTo follow a different rule, and I do not want to blur the two. They queue the body whenever an application exists, whatever _proxy holds, and they call Get, which creates the world on first use. Sending them through SimulatingWorld would stop a body without a proxy from being queued and would be a change in behaviour. They share only their own last line, so that line becomes QueuePoseTarget, with a comment saying how it differs. The targets and flags are still set before it runs.

There is one state worth naming: a body whose _proxy is still set while Find returns null. This probably arises only while an application is being torn down. Today the getters then answer from the fields, the velocity setters write to the fields, forces are dropped, and the destructor does not call Forget. SimulatingWorld returns null in that state as well, so each of those outcomes stays as it is. This is also why the function must not assume that a proxy implies a world.

Some comments have to move with the code. The remark in velocity() that both vectors start from the stored fields belongs to the shared read, since all five callers depend on it. The getters need only a short note that the world reports both velocities together. The comment in SetVelocity has to say why the angular velocity is passed along. The comments in SetKinematic and above Changed remain accurate as they stand.

Nothing in the public interface changes, so the existing tests should hold without adjustment. What they should pin down is the pair of states. Outside the world, setting one velocity must leave the other alone, and both must read back. Inside it, setting one must keep the live value of the other, and SetKinematic, SetUseGravity and SetConstraints must carry the motion across. A force on a body without a proxy should still do nothing, and MoveTo before the body has a proxy should still queue it. If any of these is not covered yet, it would be a useful case to add separately.

@@ -19,6 +19,31 @@
 namespace Engine {
 
 ENGINE_REGISTER(RigidBody, Component)
+
+namespace {
+
+// The world that simulates the body with this proxy, or null when the body has to make do with its
+// own fields. Both conditions are needed: a body outside the world has no proxy, and a proxy alone
+// does not promise that the application still has a world. Uses Find, so asking never creates one.
+// The proxy is an argument because only RigidBody's own members can reach it.
+PhysicsWorld* SimulatingWorld(const PhysicsProxy* proxy) {
+    return proxy ? PhysicsWorld::Find() : nullptr;
+}
+
+// Overwrites both vectors with the live velocities while the body is simulated, and otherwise
+// leaves them alone. Callers pass the stored fields, to save the motion in them, or copies of the
+// fields, which then remain the answer for a body that is out of the world.
+void ReadLiveVelocities(const RigidBody& body, const PhysicsProxy* proxy, Vec3& linear, Vec3& angular) {
+    if (PhysicsWorld* world = SimulatingWorld(proxy)) world->ReadVelocities(body, linear, angular);
+}
+
+// Has the world pick up the body's pose target. Unlike the functions above, this asks for no proxy
+// and creates the world if this is the first use; it only needs an application to create it in.
+void QueuePoseTarget(RigidBody& body) {
+    if (Application::Exists()) PhysicsWorld::Get().QueueMove(body);
+}
+
+}  // namespace
 
 void RigidBody::Reflect(TypeBuilder<RigidBody>& type) {
     // These numbers must stay equal to the BodyLock bits. The combined names are sums: Position is
@@ -44,8 +69,7 @@
 
 RigidBody::~RigidBody() {
     // Normally OnDisabled has taken it out already; never touch the dying scene object here.
-    if (_proxy)
-        if (PhysicsWorld* w = PhysicsWorld::Find()) w->Forget(*this);
+    if (PhysicsWorld* w = SimulatingWorld(_proxy)) w->Forget(*this);
 }
 
 // Get creates the world if this is the first use, whereas the teardown paths use Find so that they
@@ -58,8 +82,7 @@
 
 // Without a proxy there is nothing to refresh, and the fields already hold the new settings.
 void RigidBody::Changed() {
-    if (!_proxy) return;
-    if (PhysicsWorld* w = PhysicsWorld::Find()) w->Refresh(*this);
+    if (PhysicsWorld* w = SimulatingWorld(_proxy)) w->Refresh(*this);
 }
 
 void RigidBody::SetMass(float mass) {
@@ -73,20 +96,20 @@
     if (_kinematic == kinematic) return;
     // Saves the live velocities into the fields before the flag flips, so that they are there to
     // carry over when Changed refreshes the body.
-    if (PhysicsWorld* w = PhysicsWorld::Find(); w && _proxy) w->ReadVelocities(*this, _velocity, _angularVelocity);
+    ReadLiveVelocities(*this, _proxy, _velocity, _angularVelocity);
     _kinematic = kinematic;
     Changed();
 }
 
 void RigidBody::SetUseGravity(bool useGravity) {
     if (_useGravity == useGravity) return;
-    if (PhysicsWorld* w = PhysicsWorld::Find(); w && _proxy) w->ReadVelocities(*this, _velocity, _angularVelocity);
+    ReadLiveVelocities(*this, _proxy, _velocity, _angularVelocity);
     _useGravity = useGravity;
     Changed();
 }
 
 void RigidBody::SetConstraints(BodyLock constraints) {
-    if (PhysicsWorld* w = PhysicsWorld::Find(); w && _proxy) w->ReadVelocities(*this, _velocity, _angularVelocity);
+    ReadLiveVelocities(*this, _proxy, _velocity, _angularVelocity);
     // Drops bits outside the six axis locks, so 64 | 1 is stored as 1.
     _constraints = constraints & BodyLock::All;
     Changed();
@@ -98,30 +121,27 @@
 void RigidBody::SetAngularDrag(float drag) { _angularDrag = std::max(0.0f, drag); }
 
 Vec3 RigidBody::velocity() const {
-    // ReadVelocities fills both vectors, so both start from the stored fields, which remain the
-    // answer when the body is out of the world.
-    Vec3 v = _velocity, w = _angularVelocity;
-    if (PhysicsWorld* world = PhysicsWorld::Find(); world && _proxy) world->ReadVelocities(*this, v, w);
-    return v;
+    // The world reports both velocities together; the one that was not asked for is dropped.
+    Vec3 linear = _velocity, angular = _angularVelocity;
+    ReadLiveVelocities(*this, _proxy, linear, angular);
+    return linear;
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    Vec3 v = _velocity, w = _angularVelocity;
-    if (PhysicsWorld* world = PhysicsWorld::Find(); world && _proxy) world->ReadVelocities(*this, v, w);
-    return w;
+    Vec3 linear = _velocity, angular = _angularVelocity;
+    ReadLiveVelocities(*this, _proxy, linear, angular);
+    return angular;
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
-    // WriteVelocities takes both velocities at once, so the current angular one is read first and
-    // written back unchanged.
-    Vec3 w = angularVelocity();
-    if (PhysicsWorld* world = PhysicsWorld::Find(); world && _proxy) world->WriteVelocities(*this, v, w);
+    // WriteVelocities takes both velocities at once, so the current angular one is passed along to
+    // be written back unchanged. Out of the world, each velocity has its own field to set.
+    if (PhysicsWorld* world = SimulatingWorld(_proxy)) world->WriteVelocities(*this, v, angularVelocity());
     else _velocity = v;
 }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
-    Vec3 v = velocity();
-    if (PhysicsWorld* world = PhysicsWorld::Find(); world && _proxy) world->WriteVelocities(*this, v, w);
+    if (PhysicsWorld* world = SimulatingWorld(_proxy)) world->WriteVelocities(*this, velocity(), w);
     else _angularVelocity = w;
 }
 
@@ -135,25 +155,25 @@
     // MoveTo and TurnTo can both be pending; a repeated MoveTo replaces the earlier target.
     _movePosition = position;
     _hasMove = true;
-    if (Application::Exists()) PhysicsWorld::Get().QueueMove(*this);
+    QueuePoseTarget(*this);
 }
 
 void RigidBody::TurnTo(Quat rotation) {
     _moveRotation = rotation.Normalized();
     _hasTurn = true;
-    if (Application::Exists()) PhysicsWorld::Get().QueueMove(*this);
+    QueuePoseTarget(*this);
 }
 
 void RigidBody::AddForce(Vec3 force, ForceKind kind) {
-    if (PhysicsWorld* w = PhysicsWorld::Find(); w && _proxy) w->ApplyForce(*this, force, {}, false, kind);
+    if (PhysicsWorld* w = SimulatingWorld(_proxy)) w->ApplyForce(*this, force, {}, false, kind);
 }
 
 void RigidBody::AddForceAt(Vec3 force, Vec3 worldPoint, ForceKind kind) {
-    if (PhysicsWorld* w = PhysicsWorld::Find(); w && _proxy) w->ApplyForce(*this, force, worldPoint, true, kind);
+    if (PhysicsWorld* w = SimulatingWorld(_proxy)) w->ApplyForce(*this, force, worldPoint, true, kind);
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceKind kind) {
-    if (PhysicsWorld* w = PhysicsWorld::Find(); w && _proxy) w->ApplyTorque(*this, torque, kind);
+    if (PhysicsWorld* w = SimulatingWorld(_proxy)) w->ApplyTorque(*this, torque, kind);
 }
 
 void RigidBody::AddExplosion(float strength, Vec3 center, float radius, float upwards, ForceKind kind) {
